The stump tests pin several rules at too few points. The beetle's nervous pause is tested only when a stone's flight begins during it, so nothing covers a pause that simply runs out. The apple's take is tried at one frame of the beetle's absence. The rest table omits four of the nine combinations of missing, "0" and "1" for the apple and beetle, and the crane table has no second load. Please cover the undisturbed pause, takes early and late in the absence, the four missing rest combinations, and more hook and load pairs, keeping every present check.

The rules of the stump are small, but they interact, and the tests sample them thinly. The pause test starts from frame 590 and, as its name says, concerns a stone flight that begins during the pause. The take test waits for one frame, 700. A regression in the ordinary pause, or near either end of the beetle's absence, could therefore pass unnoticed. I want to widen this coverage without changing what is already asserted.

The undisturbed pause is the most important gap, because it is what a player gets by simply tapping the beetle. The header describes `d_currentFrame` and `ev_currentFrame` as the clip's own frame and the pose clip's frame before the pause. The new test lets the beetle eat for 500 ms, reads both frames, calls `evClick()` and compares the two fields with the readings. If the clip stands at frame 16 at that moment, for example, `d_currentFrame` must be 16.

The second half of that test covers the end of the pause. I do not want to assert an exact duration, since that belongs to the implementation, so the test ticks until `evNervous` clears, with a limit of 5000 ms. It then expects the pose to have left "nervous", the clip to be playing, the `ev` child to take the mouse, and the record to still say "1". A second `evClick()` must make the beetle nervous again, which shows that the first pause left nothing stuck.

I leave out an exact check of the frame after the pause. Once the pause ends the clip plays on, and the meal probably loops, so a comparison such as "not less than before" could fail for a harmless reason. Comparing the saved fields right after the tap is exact and does not depend on where the loop turns. Whether the clip stands still during the pause is likewise something I would have to check, so the test makes no claim about it.

For the take, the header gives the frames in which the startled beetle is out of reach: `kAwayFrom` is 678 and `kAwayTo` is 750. Today the test taps once the beetle reaches frame 700, which lies inside that range but says little about the rest of it. A mistake that shortened the range to 690 through 710 would still pass at 700. With the new cases the test also taps from frames 683 and 730, and both of those would expose it.

I derive the two outer frames from the constants, as `kAwayFrom + 5` and `kAwayTo - 20`, so they follow if the animation is retimed. I deliberately avoid the exact ends. The automation tap may take a few ticks to become a click, and the beetle keeps flying meanwhile, so a tap asked for at 750 could land outside the range. The margin is larger at the late end because the flight moves towards that end. Frame 700 stays as the middle case, so the present check is kept.

Each take also gains two checks on where the beetle is frozen. The present test only says that it is not playing. Its frame must now be at least the one the test waited for and at most `kAwayTo`. For the case at 683, that means a frozen frame from 683 to 750. A stop that jumped the clip back to its meal would satisfy the old expectation but not this one. The upper bound also proves that the tap really arrived during the absence, so a slow tap cannot quietly turn the case into a different one.

Striking the beetle and waiting for a frame becomes a small fixture helper, `strikeUntil`, next to `beetle()`. A fatal assertion inside a helper only returns from that helper, so the take test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a flight that never reached its frame would be followed by a tap and a row of misleading failures. The wait keeps its limit of 10000 ms. Writing three separate tests would repeat the whole body, so a loop with `SCOPED_TRACE` and a `TearDown()` per case is the better fit, and the tables here already work that way.

The rest table takes three values per attribute: missing, "0" and "1". Five of the nine pairs are present, and the four others are "0" with a missing beetle, and a missing apple with "1", and the two remaining pairs whose beetle is "0". The existing rows show that the apple stands and is armed only at "1", and that the beetle shows only at "1", whatever the apple says. So a missing apple with beetle "1" must give no stand, nothing armed and a visible beetle. That row also goes through the eating checks for a shown beetle.

The crane table follows the rule that the hook must be in position 2 with load 1, where a missing load counts as load 1. Position 2 with load "2" must therefore refuse, which also catches a test that excludes only load "3". Position 3 with a missing load, and position 1 with load "1", separate the two conditions further: a good load never makes up for a wrong hook. I do not add a missing hook position, because the rule as written does not say what that means.

Nothing outside the tests needs to change, and the comment at the top has to mention the new scope. The cost is a few more game starts, four for the rest table, three for the crane, two for the takes and one for the pause. I accept that, because each start gives a fresh storage folder and so keeps the cases independent. The take of the apple with no beetle around is a different path with its own outcome, and I leave it for separate work.

@@ -1,6 +1,6 @@
 // The stump in the whole game: what its rest shows and arms from the progress record, the beetle's
-// nervous pause against a stone's flight, the crane test with a missing load, and the apple tap
-// that closes touch for the take.
+// nervous pause by itself and against a stone's flight, the crane test with a missing load, and
+// the apple tap that closes touch for the take, early and late in the beetle's absence.
 #include "chapter1/basket/still5.h"
 #include "test_chapter_support.h"
 
@@ -21,6 +21,11 @@
   }
   Still5* loc() { return layer() ? dynamic_cast<Still5*>(layer()->shownClip()) : nullptr; }
   Still5ElniavabalisMc* beetle() { return loc() ? loc()->childAs<Still5ElniavabalisMc>("vabalas") : nullptr; }
+  // Does what a stone does when it strikes the beetle, and runs the flight up to the frame.
+  void strikeUntil(int frame) {
+    beetle()->gotoAndPlay("s3p2");
+    ASSERT_TRUE(tickUntil([&] { return beetle()->currentFrame() >= frame; }, 10000));
+  }
 };
 
 struct StumpRow {
@@ -37,6 +42,10 @@
       {"1",    "1",    true,  true,  true},
       {"1",    "0",    true,  true,  false},
       {"0",    "1",    false, false, true},
+      {"0",    "",     false, false, false},
+      {"0",    "0",    false, false, false},
+      {"",     "1",    false, false, true},
+      {"",     "0",    false, false, false},
   };
   for (const StumpRow& row : rows) {
     SCOPED_TRACE(std::string(row.apple) + "/" + row.beetle);
@@ -53,6 +62,26 @@
     }
     TearDown();
   }
+}
+
+TEST_F(Stump, AnUndisturbedPauseRunsOutAndTheBeetleEatsOn) {
+  startAt({{"still5_apple", "1"}, {"still5_elniavabalis", "1"}, {"tree_kablys", "3"}});
+  runFor(500);
+  const int frameBefore = beetle()->currentFrame();
+  const int poseBefore = beetle()->posed()->currentFrame();
+  beetle()->evClick();
+  EXPECT_TRUE(beetle()->evNervous);
+  EXPECT_EQ(beetle()->posed()->currentLabel(), "nervous");
+  EXPECT_EQ(beetle()->d_currentFrame, frameBefore);
+  EXPECT_EQ(beetle()->ev_currentFrame, poseBefore);
+  ASSERT_TRUE(tickUntil([&] { return !beetle()->evNervous; }, 5000));
+  EXPECT_NE(beetle()->posed()->currentLabel(), "nervous");
+  EXPECT_TRUE(beetle()->isPlaying());
+  EXPECT_TRUE(beetle()->child("ev")->mouseEnabled);
+  EXPECT_EQ(get("attr still5_elniavabalis"), "1");
+  // The next tap makes it nervous again.
+  beetle()->evClick();
+  EXPECT_TRUE(beetle()->evNervous);
 }
 
 TEST_F(Stump, ThePauseOnATapDoesNotRewindAStoneFlightThatBeganDuringIt) {
@@ -86,6 +115,9 @@
       {"2", "3", false},
       {"3", "1", false},
       {"1", "",  false},
+      {"2", "2", false},
+      {"3", "",  false},  // the bananas, but the hook is elsewhere
+      {"1", "1", false},
   };
   for (const CraneRow& row : rows) {
     SCOPED_TRACE(std::string(row.kablys) + "/" + row.cargo);
@@ -97,15 +129,22 @@
 }
 
 TEST_F(Stump, TheApplesTakeWithTheBeetleAwayEndsInTheAttackAndKeepsTheApple) {
-  startAt({{"still5_apple", "1"}, {"still5_elniavabalis", "1"}, {"tree_kablys", "3"}});
-  beetle()->gotoAndPlay("s3p2");
-  ASSERT_TRUE(tickUntil([&] { return beetle()->currentFrame() >= 700; }, 10000));
-  ok("tap @loc/apple_stand/apple_butt");
-  EXPECT_EQ(get("touch"), "false");
-  EXPECT_FALSE(beetle()->isPlaying());  // frozen where it was, until the take calls it in
-  ASSERT_TRUE(tickUntil([&] { return layer()->currentLabel() == "still4_ev"; }, 20000));
-  EXPECT_EQ(get("attr still5_apple"), "1");
-  EXPECT_NE(get("attr menu_apple"), "1");
+  using Beetle = Still5ElniavabalisMc;
+  // Early, midway and late; the late one leaves room for the ticks that a tap may take.
+  for (int tapAt : {Beetle::kAwayFrom + 5, 700, Beetle::kAwayTo - 20}) {
+    SCOPED_TRACE("tap at frame " + std::to_string(tapAt));
+    startAt({{"still5_apple", "1"}, {"still5_elniavabalis", "1"}, {"tree_kablys", "3"}});
+    ASSERT_NO_FATAL_FAILURE(strikeUntil(tapAt));
+    ok("tap @loc/apple_stand/apple_butt");
+    EXPECT_EQ(get("touch"), "false");
+    EXPECT_FALSE(beetle()->isPlaying());  // frozen where it was, until the take calls it in
+    EXPECT_GE(beetle()->currentFrame(), tapAt);
+    EXPECT_LE(beetle()->currentFrame(), Beetle::kAwayTo);
+    ASSERT_TRUE(tickUntil([&] { return layer()->currentLabel() == "still4_ev"; }, 20000));
+    EXPECT_EQ(get("attr still5_apple"), "1");
+    EXPECT_NE(get("attr menu_apple"), "1");
+    TearDown();
+  }
 }
 
 }  // namespace
